Decimals written to full double precision, such as 0.3333333333333333 or 2.5000000000000000, have their text converted a second time, although the direct reader has already collected their digits. Models with tables of measured or computed values hold many of these. Where the collected digits are enough to give the correctly rounded double, the reader should use them directly. The value must stay the same to the last bit.

While it scans a number, `read_scalar` accumulates the digits in `mantissa`. For a number with a fraction it uses that integer only when `count` is at most 15. Anything longer goes to `real_value(begin, end)`, which parses the same characters again. The limit counts written digits, so a leading zero or a padded fraction uses it up too. `0.3333333333333333` has 17 written digits but only 16 significant ones, and `2.5000000000000000` has 17 but only two that matter. Programs that print doubles at full width probably produce both forms often, and the matrix reader calls `read_plain_scalar` for its elements.

The 15-digit rule is a safe shortcut for a wider condition. If the integer is at most 2^53 it is an exact double, and powers of ten up to 1e22 are exact doubles as well. Their quotient is therefore rounded once, which gives the correctly rounded value that `real_value` promises. I test the value of `mantissa` instead of the number of digits, in a small helper next to `read_scalar`. `short_decimal_value` keeps the numbers it takes today. Its declaration states the 15-digit limit, its power table ends at 1e15, and other code may rely on both, so I prefer not to stretch it from here. Accepting exponents directly would be another extension, but those are deliberately left to the grammar rule.

The helper may only see a `mantissa` that has not wrapped. Nineteen decimal digits always fit in 64 bits, so the caller checks `count <= 19` first. At least one digit stands before the ".", so the fraction then has at most 18 digits, and a table up to 1e18 is enough. When the integer is above 2^53 and ends in zero, the helper drops trailing zeros of the fraction one at a time, which leaves the quotient unchanged. It stops once the integer fits, the fraction is used up or the last digit is not zero. The sign is still applied afterwards, so a long negative zero remains -0.0.

For `0.3333333333333333`, `count` is 17, so the present condition fails and the text is converted again. With the helper, 3333333333333333 is below 9007199254740992 and is divided by 1e16. For `2.5000000000000000` the integer is 25000000000000000, which is too large. Dropping one zero gives 2500000000000000 over 1e15, which is 2.5. In contrast, `0.12345678901234567` gives 12345678901234567, which is above the bound and has no zero to drop, so it still goes to `real_value`.

The comment on `mantissa` gives 15 as the limit for a fraction, so it has to change as well. A test should compare the result bit for bit with `real_value` for both examples, for integers just below, at and just above 2^53, for 19 and 20 digits, and for a signed long zero.

@@ -25,6 +25,25 @@
     template <typename Scalar> void operator()(Scalar const&) const {}
 };
 
+// The value real_value gives for a number of at most 19 digits, read as the integer
+// `mantissa`, the last `fraction` of them (at most 18) after the "."; false, and nothing
+// set, where the integer may not be an exact double. Up to 2^53 it is one, so is the power
+// of ten, and their quotient is rounded once, correctly. This takes the decimals written to
+// full precision ("0.3333333333333333") that have too many digits for short_decimal_value.
+bool exact_decimal_value(std::uint64_t mantissa, std::ptrdiff_t fraction, double& value) {
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    constexpr std::uint64_t max_exact = std::uint64_t{1} << 53;
+    // Zeros that only pad the fraction ("2.5000000000000000") do not count.
+    while (mantissa > max_exact && fraction > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --fraction;
+    }
+    if (mantissa > max_exact) return false;
+    value = static_cast<double>(mantissa) / powers[fraction];
+    return true;
+}
+
 // Inlined into both readers of numbers, which read one each time an operand is a number;
 // `made` takes the scalar (a lang::core::Scalar) and makes what the reader gives.
 template <typename Made>
@@ -33,8 +52,8 @@
     bool const negative = sign && p != last && *p == '-';
     if (sign && p != last && (*p == '-' || *p == '+')) ++p;
     // The digits go into the number's value as they are read (wrapping around past 19
-    // digits: the conversions below take at most 19 for an int and 15 for a fraction, and
-    // leave a longer number to the conversions of its text).
+    // digits: the conversions below take at most 19, with a fraction only where the digits
+    // make an exact double, and leave any other number to the conversions of its text).
     std::uint64_t mantissa = 0;
     Iterator const digits = p;
     for (; p != last && is_digit(*p); ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -57,7 +76,9 @@
     double value;
     if (fraction < 0)
         made(count <= 19 ? lang::core::int_scalar(mantissa, negative) : lang::core::int_scalar(begin, end));
-    else if (count <= 15 && short_decimal_value(mantissa, static_cast<int>(count), static_cast<int>(fraction), value))
+    else if ((count <= 15 &&
+              short_decimal_value(mantissa, static_cast<int>(count), static_cast<int>(fraction), value)) ||
+             (count <= 19 && exact_decimal_value(mantissa, fraction, value)))
         made(lang::core::Scalar<double>(negative ? -value : value));
     else
         made(lang::core::Scalar<double>(real_value(begin, end)));
